The tests for DnssdBrowser cannot tell service instances apart. The recorded changes carry a kind, a tag, the interfaces and a pairing, but not the instance the change is about, so a report made for the wrong instance would pass unnoticed. A network normally has several instances, and the platform browser delivers their changes in batches. Please make the recorded changes identify their instance. Add coverage for batches with several instances, including mixed kinds of change, dropped changes next to good ones, and two instances that differ only in name. Browser behaviour stays as it is.

The fixture turns each DnssdBrowser::Change into a Seen record, and the tests compare those records. Today Seen holds kind, authTag, validInterfaces and resolvedIdentifier. None of these says which service instance the advert belongs to. With a single instance in play that is harmless, because there is nothing to confuse it with. With two instances, a test could count reports and compare tags, but it could not state which instance a report is about.

The gap matters because the browser works on batches. As I know the program, browseResultsChanged takes the full result set and a list of changes, and handleResultChange takes one change together with that full set. A batch can therefore mix instances, and its changes are checked against a set that holds neighbours. Mistakes such as pairing a change with the wrong neighbour only show when at least two instances take part.

A concrete input shows the blind spot. Suppose two results both carry the tag "AQIDBA==" and the same interface, and they differ only in instance name. If both are added, the present handler stores two records with kind added and authTag "AQIDBA==" and no other difference between them. If the browser reported the first instance twice and never the second, the two records would look exactly the same. With the instance name in the record, the correct run gives two different names and the faulty run gives one name twice.

The advert already exposes what I need. DiscoveredDnssdAdvert has endpoint(), and NetEndpoint::service() returns a pointer to a NetServiceName, whose name field is the instance name. I put an instance field right after kind in Seen and fill it in the handler in the same brace initialisation. service() returns null for a host-and-port endpoint, but these tests build their results from service names, so I dereference the pointer directly.

The tests also need a convenient way to make a result for another instance. The equality test already does this by hand: it copies r into renamed, then assigns a fresh NetEndpoint with the name "other", and it has to repeat the type "_tandrel._tcp" and the domain "local". I move that into a small helper, named, which takes a name and a result. It copies the existing NetServiceName and replaces only its name, so the type and the domain cannot drift away from the result it started from.

The alternative would be another defaulted parameter on result. That parameter would have to come last, after the tag and the interfaces, so a test that cares only about the name would have to spell out both of those first. Wrapping the result keeps the calls short, as in named("gone", result("0")), and it also works on a result that already exists. For the same reason the equality check becomes a single expression.

For assertions I add seenOf, which returns the records of one instance in the order they arrived. The order between different instances in one batch is probably that of the change list, but I know of no statement that promises it, and a test should not turn it into a contract by accident. Within one instance, order does matter, because a changed result is expected as lost followed by added. Filtering by instance keeps that order and leaves the rest open.

The first new test adds two instances in one batch. The one called known carries a tag that resolves to a pairing, and the one called unknown carries "BQYHCA==", which does not. The test requires one report for each, with the right tag and with the pairing present only on known. A browser that mixed up the pairings within a batch would fail here, and the failing line would name the instance concerned.

The second test covers presence in the full set. DnssdBrowseResult equality includes the instance name, and two results that differ only in name are the sharpest check of that. With only staying in the full set, an addition of gone has to be dropped with the "not present in full results set" log line. With the same full set, a removal of gone has to come through as lost. If the lookup ignored the name, both outcomes would flip: the addition would be reported and the removal would be ignored as still present.

The third test puts a good addition behind three that are dropped for different reasons: one missing from the full set, one with the tag "not base64!" and one with flags "1", which passive mode refuses. The good one is deliberately last, because an early return out of the whole batch would then lose it. I expect exactly one report, named good, and I check the three log lines as well, so that each dropped change is known to have failed for its intended reason.

The fourth test sends each kind of change at once: identical for still, changed for moving, removed for leaving and added for arriving. The full set holds still, the new form of moving, and arriving. Four records should come out: moving gives lost with "AQIDBA==" and then added with "BQYHCA==", leaving gives one lost, arriving gives one added, and still gives nothing. The total of four also guards against a stray report under some other name.

I considered giving the moving instance a different interface rather than a different tag. A changed tag is the safer choice, because the fixture can compare it as plain text and the outcome does not depend on which interfaces are accepted for control channels. That filter has its own rules, and mixing it into a test about instances would blur what a failure means.

In the equality test, named("other", r) must differ from r, exactly as the hand-built renamed does today. I add the reverse as well: renaming to "other" and back to "device" must give a result equal to r. This shows that the name was the sole cause of the inequality, and it also checks that named leaves everything else intact, on which the twin instances in the other tests rely.

Nothing outside the tests has to change, since the fixture reads only accessors that the program already offers. Adding a field to Seen does not disturb code that value-initialises a record with empty braces. The one place that fills the fields by position is the handler, and it gets the instance name in the matching slot. The existing checks keep their meaning, because kind, authTag, validInterfaces and resolvedIdentifier hold the same values as before.

@@ -52,8 +52,18 @@
             std::move(interfaces)};
 }
 
+// The same result under another service instance name, for tests that need several instances.
+// Type, domain, TXT record and interfaces are kept, so the name alone tells the two apart.
+DnssdBrowseResult named(std::string instance, DnssdBrowseResult r) {
+    NetServiceName service = *r.endpoint.service();
+    service.name = std::move(instance);
+    r.endpoint = NetEndpoint(std::move(service));
+    return r;
+}
+
 struct Seen {
     DnssdBrowser::Change::Kind kind;
+    std::string instance;
     std::string authTag;
     std::vector<std::string> validInterfaces;
     std::optional<std::string> resolvedIdentifier;
@@ -75,13 +85,23 @@
             b->setResultsChangedHandler([this](const DnssdBrowser::Change& c) {
                 // The tag is encoded to base64 again so that it can be compared with the text
                 // originally given to result().
-                Seen s{c.kind(), base64Encoded(c.advert().authTag()), {}, std::nullopt};
+                Seen s{c.kind(), c.advert().endpoint().service()->name, base64Encoded(c.advert().authTag()), {},
+                       std::nullopt};
                 for (const auto& i : c.advert().validInterfaces()) s.validInterfaces.push_back(i.name);
                 if (c.resolvedPairing()) s.resolvedIdentifier = c.resolvedPairing()->identifier;
                 seen.push_back(s);
             });
         }
         return b;
+    }
+
+    // The reports about one instance, in the order they came. Tests with several instances in a
+    // batch compare per instance, which leaves the order between instances open.
+    std::vector<Seen> seenOf(const std::string& instance) const {
+        std::vector<Seen> matching;
+        for (const auto& s : seen)
+            if (s.instance == instance) matching.push_back(s);
+        return matching;
     }
 
     std::vector<Seen> seen;
@@ -132,6 +152,53 @@
     EXPECT_TRUE(logs.contains("but result is still present in full results set. Ignoring"));
 }
 
+TEST_F(DnssdBrowserTest, OneBatchReportsEachInstanceWithItsOwnTagAndPairing) {
+    auto b = browser();
+    auto known = named("known", result("0")), unknown = named("unknown", result("0", "BQYHCA=="));
+    b->browseResultsChanged({known, unknown},
+                            {DnssdBrowseResultChange::added(known), DnssdBrowseResultChange::added(unknown)});
+    ASSERT_EQ(seen.size(), 2u);
+    auto ofKnown = seenOf("known"), ofUnknown = seenOf("unknown");
+    ASSERT_EQ(ofKnown.size(), 1u);
+    EXPECT_EQ(ofKnown[0].kind, ChangeKind::added);
+    EXPECT_EQ(ofKnown[0].authTag, "AQIDBA==");
+    EXPECT_EQ(ofKnown[0].resolvedIdentifier, "7E57AB1E-0000-4000-8000-000000000001");
+    ASSERT_EQ(ofUnknown.size(), 1u);
+    EXPECT_EQ(ofUnknown[0].kind, ChangeKind::added);
+    EXPECT_EQ(ofUnknown[0].authTag, "BQYHCA==");
+    EXPECT_FALSE(ofUnknown[0].resolvedIdentifier);
+}
+
+TEST_F(DnssdBrowserTest, PresenceInTheFullSetIsJudgedPerInstance) {
+    auto b = browser();
+    // The two differ in name only, so a lookup that ignored the name would take one for the other.
+    auto gone = named("gone", result("0")), staying = named("staying", result("0"));
+    b->browseResultsChanged({staying}, {DnssdBrowseResultChange::added(gone)});
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(logs.contains("but result is not present in full results set. Ignoring"));
+    b->browseResultsChanged({staying}, {DnssdBrowseResultChange::removed(gone)});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, ChangeKind::lost);
+    EXPECT_EQ(seen[0].instance, "gone");
+    EXPECT_FALSE(logs.contains("but result is still present in full results set. Ignoring"));
+}
+
+TEST_F(DnssdBrowserTest, DroppedChangesDoNotHoldUpTheRestOfTheirBatch) {
+    auto b = browser();
+    auto stale = named("stale", result("0")), broken = named("broken", result("0", "not base64!"));
+    auto refused = named("refused", result("1")), good = named("good", result("0"));
+    // The good addition comes last, behind three that are dropped for different reasons.
+    b->browseResultsChanged({broken, refused, good},
+                            {DnssdBrowseResultChange::added(stale), DnssdBrowseResultChange::added(broken),
+                             DnssdBrowseResultChange::added(refused), DnssdBrowseResultChange::added(good)});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, ChangeKind::added);
+    EXPECT_EQ(seen[0].instance, "good");
+    EXPECT_TRUE(logs.contains("but result is not present in full results set. Ignoring"));
+    EXPECT_TRUE(logs.contains("Unable to parse dnssd advert of type"));
+    EXPECT_TRUE(logs.contains("Ignoring advert which does not satisfy mode"));
+}
+
 TEST_F(DnssdBrowserTest, ChangedIsLostOfTheOldThenAddedOfTheNew) {
     auto b = browser();
     auto before = result("0", "AQIDBA=="), after = result("0", "BQYHCA==");
@@ -143,6 +210,29 @@
     EXPECT_EQ(seen[0].authTag, "AQIDBA==");
     EXPECT_EQ(seen[1].kind, ChangeKind::added);
     EXPECT_EQ(seen[1].authTag, "BQYHCA==");
+}
+
+TEST_F(DnssdBrowserTest, EachKindOfChangeInOneBatchStaysWithItsInstance) {
+    auto b = browser();
+    auto still = named("still", result("0")), leaving = named("leaving", result("0"));
+    auto arriving = named("arriving", result("0"));
+    auto before = named("moving", result("0", "AQIDBA==")), after = named("moving", result("0", "BQYHCA=="));
+    b->browseResultsChanged({still, after, arriving},
+                            {DnssdBrowseResultChange::identical(still), DnssdBrowseResultChange::changed(before, after),
+                             DnssdBrowseResultChange::removed(leaving), DnssdBrowseResultChange::added(arriving)});
+    // Two reports for the changed instance, one each for the removed and the added one.
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_TRUE(seenOf("still").empty());
+    auto ofMoving = seenOf("moving"), ofLeaving = seenOf("leaving"), ofArriving = seenOf("arriving");
+    ASSERT_EQ(ofMoving.size(), 2u);
+    EXPECT_EQ(ofMoving[0].kind, ChangeKind::lost);
+    EXPECT_EQ(ofMoving[0].authTag, "AQIDBA==");
+    EXPECT_EQ(ofMoving[1].kind, ChangeKind::added);
+    EXPECT_EQ(ofMoving[1].authTag, "BQYHCA==");
+    ASSERT_EQ(ofLeaving.size(), 1u);
+    EXPECT_EQ(ofLeaving[0].kind, ChangeKind::lost);
+    ASSERT_EQ(ofArriving.size(), 1u);
+    EXPECT_EQ(ofArriving[0].kind, ChangeKind::added);
 }
 
 TEST_F(DnssdBrowserTest, IdenticalAndUnparsableResultsReportNothing) {
@@ -230,7 +320,7 @@
     EXPECT_EQ(r, reordered);
     EXPECT_NE(r, result("0", "BQYHCA==", {{"eth0", 2}, {"eth1", 3}}));
     EXPECT_NE(r, result("0", "AQIDBA==", {{"eth0", 2}}));
-    auto renamed = r;
-    renamed.endpoint = NetEndpoint(NetServiceName{"other", "_tandrel._tcp", "local"});
-    EXPECT_NE(r, renamed);
-}
+    EXPECT_NE(r, named("other", r));
+    // Back under "device", the name result() gives, it is equal again: only the name differed.
+    EXPECT_EQ(r, named("device", named("other", r)));
+}
